The per-instrument tuner tests sound the strings by calling emitPlay() directly, so for most instruments nothing checks that a mouse press starts the tone, or that repeat mode sounds the right string again. The pitch is likewise written straight into the settings, so the header's ten pitch slots are untested. Please cover these on the real pages: one tone on press for each shown string, the repeated tone, repeating that runs and stops by itself, and retuning an open page from the header. The bass guitar's silent low B should also be shown to repeat before it is hidden.

The per-instrument check goes through a list of reference pitches, writes each one under "Pitch" with setValue, and then calls emitPlay() on every button. It compares each requested path with the expected sample name. That covers the mapping from string and pitch to file well, but it enters below the point where a player does.

A player presses a button with the mouse, may leave repeat mode on, and picks the pitch in the header. A button that no longer reacts to a press would still pass the loop, because emitPlay() is called by hand. A header slot that stores the wrong number would pass too, because the loop writes the setting itself.

The bass guitar test has a related weakness. It turns repeat mode on, clicks the low B, switches to four strings and, as its comment says, expects the next tick to play nothing. Silence alone is weak evidence: a tick that never plays anything gives the same result. The test has to show first that the checked low B does sound on a tick.

I know from the program's declarations what the pages promise. TuneButton announces play() as soon as it is pressed. ButtonsPanel plays the one checked button again every second while repeat mode is on, and slotTimeOut() is its tick. TunersCommonPanel has ten slots, slotSetPitch415 to slotSetPitch460, and setPitch shows "A4:<hz>Hz" and stores "Pitch". The new checks rest on these promises and need no change to the program.

For the mouse and the tick I want all the instruments, so pressAndRepeat takes its rows from eachPage_data(). A second table would repeat every label and prefix and could drift from the first. A separate test is better than a longer eachPage, because eachPage sounds every button at every pitch, while a press needs only one pitch, and a failure then points at input handling and not at a missing sample.

The press is split into mousePress and mouseRelease. With mouseClick, a tone that starts only on release would look the same as one that starts on press. So I check the count after the press, and check again after the release that it is still one. I store 442 before building the page, since the fallback 440 could hide a stored pitch that is ignored.

Take the guitar's first string at 442. The present loop sees a path ending in guitar_442_E2.mp3 after emitPlay(). The new test expects that same path after the mouse goes down, no second entry after it comes up, and the same path once more from slotTimeOut(). If the press stopped sounding, the present loop would still pass, while the new count would be 0 instead of 1.

After each release I also check that the pressed button is checked and every other labelled button is not. This matters for the tick: two checked buttons would sound two tones, and a check left on the previous string would repeat the wrong one. The count of one and the path after slotTimeOut() then confirm the result.

The bass guitar row is the edge case. Its low B, button 0, is hidden at first, and sending mouse events to a hidden button would not represent a player. The modes column already marks that row, so the loop starts at id 1 there. The low B is pressed in bassGuitarStrings after the switch to five strings, and that is where I add the missing positive tick: one tone, with a path ending in _B0.mp3.

Calling slotTimeOut() directly keeps those checks fast, but it does not prove that a timer ever calls it. One short test on the guitar page therefore clicks a string, clears the spy and lets the event loop run until a tone arrives. It then turns repeat mode off, clears the spy, waits 1500 ms and expects no tone. The wait is longer than the one-second period, so a timer left running would be caught. It is a real delay, which is why I do it for one page and not for every instrument.

For the header, each reference pitch has to be paired with the slot that chooses it. I turn kPitches into a table of PitchChoice entries, each with hz and a member pointer, rather than keep a second list next to the integers. The existing loop then reads pitch.hz and goes through the same ten values in the same order, so it keeps every check it has today.

pitchFromHeader leaves one guitar page open and calls the ten slots in turn. After slotSetPitch415, for instance, the setting and storedPitch() must both be 415, one header button must read A4:415Hz, and the sample must be guitar_415_E2.mp3. I check both a repeat tick and a direct emitPlay(), because a player may retune while a string is repeating. Before the first slot runs, storedPitch() must give 440, since no pitch has been chosen on that page.

I call the slots and do not trigger the entries of the pitch menu, because the exact entry texts are not something I can rely on; that the entries are connected to these slots is probably so and would still have to be checked. For the label I collect all button texts of the header and look for the expected one, so a failure prints what the header really shows.

The expected path is now needed in several tests, so the name pattern moves into a small samplePath helper, which eachPage uses too. It joins resourcesDir() with the same "%1_%2_%3.mp3" pattern, so the comparison there does not change. The example comment beside it gets new wording because the local resources variable goes away, and the opening description of the file names the new coverage. TunersCommonPanel.h is included directly because the table names that class.

@@ -2,8 +2,10 @@
  * Runs per-instrument checks over all eleven tuner pages from one data table, each row building
  * its page through a factory function pointer. For every page it checks button labels and which
  * buttons are hidden, the sample path each button requests at each of ten reference pitches and
- * that the file exists, that a picture is painted, and whether the Modes button shows. Further
- * tests cover the balalaika's two E4 buttons, the bass guitar's four and five string modes, and
+ * that the file exists, that a picture is painted, and whether the Modes button shows. A second
+ * pass over the same table presses each shown button with the mouse and lets a repeat tick sound
+ * it again. Further tests cover the repeat timer, the pitch slots of the header, the balalaika's
+ * two E4 buttons, the bass guitar's four and five string modes, and
  * the More menu links picked by the system locale's country. Settings and the started spy are
  * reset before every test.
  */
@@ -23,6 +25,7 @@
 #include "REDerur/Tuners/MandolinTuner.h"
 #include "REDerur/Tuners/ModesPanel.h"
 #include "REDerur/Tuners/TuneButton.h"
+#include "REDerur/Tuners/TunersCommonPanel.h"
 #include "REDerur/Tuners/UkuleleTuner.h"
 #include "REDerur/Tuners/ViolaTuner.h"
 #include "REDerur/Tuners/ViolinTuner.h"
@@ -48,8 +51,32 @@
     return new Page(nullptr);
 }
 
+// A reference pitch and the header slot that chooses it.
+struct PitchChoice
+{
+    int hz;
+    void (TunersCommonPanel::*choose)();
+};
+
 // Every page needs a sample per string at each of these pitches.
-const int kPitches[] = {415, 430, 435, 439, 440, 442, 443, 445, 452, 460};
+const PitchChoice kPitches[] = {
+    {415, &TunersCommonPanel::slotSetPitch415},
+    {430, &TunersCommonPanel::slotSetPitch430},
+    {435, &TunersCommonPanel::slotSetPitch435},
+    {439, &TunersCommonPanel::slotSetPitch439},
+    {440, &TunersCommonPanel::slotSetPitch440},
+    {442, &TunersCommonPanel::slotSetPitch442},
+    {443, &TunersCommonPanel::slotSetPitch443},
+    {445, &TunersCommonPanel::slotSetPitch445},
+    {452, &TunersCommonPanel::slotSetPitch452},
+    {460, &TunersCommonPanel::slotSetPitch460},
+};
+
+// The path that the button with this label requests at the reference pitch hz.
+QString samplePath(const QString& prefix, int hz, const QString& label)
+{
+    return QMWidgets::App::instance()->resourcesDir() + QStringLiteral("%1_%2_%3.mp3").arg(prefix).arg(hz).arg(label);
+}
 
 } // namespace
 
@@ -65,6 +92,10 @@
     void init();
     void eachPage_data();
     void eachPage();
+    void pressAndRepeat_data();
+    void pressAndRepeat();
+    void repeatRunsOnTimer();
+    void pitchFromHeader();
     void balalaikaEsShareOneFile();
     void bassGuitarStrings();
     void linksByCountry_data();
@@ -138,18 +169,17 @@
     // isVisibleTo(page) judges visibility relative to the page itself, not the whole window.
     QCOMPARE(page->modesPanel()->modesButton()->isVisibleTo(page.get()), modes);
 
-    const QString resources = QMWidgets::App::instance()->resourcesDir();
-    for (int pitch : kPitches) {
+    for (const PitchChoice& pitch : kPitches) {
         // The pitch changes on the live page, so each button reads it when it plays.
-        QMWidgets::App::instance()->setValue(QStringLiteral("Pitch"), pitch);
+        QMWidgets::App::instance()->setValue(QStringLiteral("Pitch"), pitch.hz);
         m_started->clear();
         for (int id = 0; id < labels.size(); ++id)
             page->button(id)->emitPlay();
         QCOMPARE(m_started->count(), labels.size());
         for (int id = 0; id < labels.size(); ++id) {
             const QString path = m_started->at(id).at(0).toString();
-            // For example the guitar at 442 makes button 0 request resources + guitar_442_E2.mp3.
-            QCOMPARE(path, resources + QStringLiteral("%1_%2_%3.mp3").arg(prefix).arg(pitch).arg(labels.at(id)));
+            // For example the guitar at 442 makes button 0 request guitar_442_E2.mp3 in the resources.
+            QCOMPARE(path, samplePath(prefix, pitch.hz, labels.at(id)));
             QVERIFY2(QFile::exists(path), qPrintable(path));
         }
     }
@@ -158,6 +188,97 @@
     // A centre pixel that is not black shows the picture was painted over the black background.
     const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     QVERIFY2(middle != QColor(Qt::black), "the instrument's picture is drawn");
+}
+
+void TestTunerPages::pressAndRepeat_data()
+{
+    eachPage_data();
+}
+
+// Each shown button sounds once, when the mouse goes down; in repeat mode it
+// is then the one checked button, and a tick sounds it again.
+void TestTunerPages::pressAndRepeat()
+{
+    QFETCH(PageFactory, factory);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, prefix);
+    QFETCH(bool, modes);
+
+    // Not the fallback 440, so the paths show that the stored pitch is used.
+    QMWidgets::App::instance()->setValue(QStringLiteral("Pitch"), 442);
+    std::unique_ptr<TunerBasePage> page(factory());
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    ButtonsPanel* panel = page->findChild<ButtonsPanel*>();
+    QVERIFY(panel);
+    page->slotSetRepeatMode(true);
+    // The bass guitar's low B is hidden at first; bassGuitarStrings presses it.
+    for (int id = modes ? 1 : 0; id < labels.size(); ++id) {
+        TuneButton* button = page->button(id);
+        const QString expected = samplePath(prefix, 442, labels.at(id));
+        m_started->clear();
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(m_started->count(), 1);
+        QCOMPARE(m_started->at(0).at(0).toString(), expected);
+        // Letting go adds no second tone.
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(m_started->count(), 1);
+        for (int other = 0; other < labels.size(); ++other)
+            QCOMPARE(page->button(other)->isChecked(), other == id);
+
+        m_started->clear();
+        panel->slotTimeOut();
+        QCOMPARE(m_started->count(), 1);
+        QCOMPARE(m_started->at(0).at(0).toString(), expected);
+    }
+}
+
+// The other tests call the tick themselves; here the page's own timer has to.
+void TestTunerPages::repeatRunsOnTimer()
+{
+    GuitarTuner page(nullptr);
+    page.show();
+    page.slotSetRepeatMode(true);
+    QTest::mouseClick(page.button(0), Qt::LeftButton);
+    m_started->clear();
+    QTRY_VERIFY(m_started->count() > 0);
+
+    // Longer than the one-second period, so a timer left running would be heard.
+    page.slotSetRepeatMode(false);
+    m_started->clear();
+    QTest::qWait(1500);
+    QCOMPARE(m_started->count(), 0);
+}
+
+// Each pitch slot of the header stores its pitch, shows it and retunes the
+// open page, also while a string repeats.
+void TestTunerPages::pitchFromHeader()
+{
+    GuitarTuner page(nullptr);
+    page.show();
+    // No pitch has been chosen yet.
+    QCOMPARE(TunersCommonPanel::storedPitch(), 440);
+    page.slotSetRepeatMode(true);
+    QTest::mouseClick(page.button(0), Qt::LeftButton);
+    for (const PitchChoice& pitch : kPitches) {
+        (page.modesPanel()->*pitch.choose)();
+        QCOMPARE(QMWidgets::App::instance()->value(QStringLiteral("Pitch")).toInt(), pitch.hz);
+        QCOMPARE(TunersCommonPanel::storedPitch(), pitch.hz);
+
+        QStringList texts;
+        for (QPushButton* button : page.modesPanel()->findChildren<QPushButton*>())
+            texts << button->text();
+        QVERIFY2(texts.contains(QStringLiteral("A4:%1Hz").arg(pitch.hz)), qPrintable(texts.join(QStringLiteral(", "))));
+
+        // First the repeated tone, then a new one.
+        m_started->clear();
+        page.findChild<ButtonsPanel*>()->slotTimeOut();
+        page.button(0)->emitPlay();
+        QCOMPARE(m_started->count(), 2);
+        const QString expected = samplePath(QStringLiteral("guitar"), pitch.hz, QStringLiteral("E2"));
+        QCOMPARE(m_started->at(0).at(0).toString(), expected);
+        QCOMPARE(m_started->at(1).at(0).toString(), expected);
+    }
 }
 
 void TestTunerPages::balalaikaEsShareOneFile()
@@ -195,6 +316,11 @@
     page.slotSetRepeatMode(true);
     QTest::mouseClick(page.button(0), Qt::LeftButton);
     QVERIFY(page.button(0)->isChecked());
+    // A tick does sound it now, so the silence after hiding it comes from the hiding.
+    m_started->clear();
+    page.findChild<ButtonsPanel*>()->slotTimeOut();
+    QCOMPARE(m_started->count(), 1);
+    QVERIFY(m_started->at(0).at(0).toString().endsWith(QStringLiteral("_B0.mp3")));
     // Switching to four strings hides and unchecks button 0, so the next tick plays nothing.
     ArpelioTest::menuEntry(menu, QStringLiteral("4 Strings"))->trigger();
     QVERIFY(page.button(0)->isHidden());
